With flow variation, the node file's step times are checked against the project's time step. Evenly spaced decimal times such as 0, 0.1, 0.2 and 0.3 hours are still reported as having unequal intervals when the time step is 0.1 hour. The user is told to correct a file that is right. Times that match the step apart from floating-point rounding should pass without the message. Intervals that really differ must still be reported.

checkStepTimes parses one time per step group and then compares each difference times[s] - times[s - 1] with ProjectSetupRecord.TimeStepHours using !=. Both sides are doubles, and most decimal hours have no exact binary form, so subtracting two correctly typed times often misses the step by a few units in the last place. The check then shows kUnequalNodeIntervalsMessage for a header that has nothing wrong with it. The function still returns true, so this does not refuse the file. The harm is a false message that quotes the very interval the user has already typed.

Take a step of 0.1 and the times 0, 0.1, 0.2, 0.3. The first two differences equal 0.1 exactly, but 0.3 - 0.2 gives 0.09999999999999998, so the present comparison shows the message at the last step. With a margin of 5e-13 hour, the deviation of about 3e-17 passes and nothing is shown. With the times 0, 0.1, 0.3, the last difference is about 0.2. That misses the step by about 0.1, so the message appears before and after the change.

The margin has to follow the size of the times, not the size of the step. The rounding error of a difference comes from the two times, so at 1000 hours it is far larger than at 1 hour, although the step is the same. I therefore scale 5e-15 by the larger of the two absolute times. I also count 100 hours at least, because the stored time step may itself be a difference of later times and carry their rounding; where it is computed still has to be checked. A fixed tolerance such as 0.001 hour would be simpler, but it would also hide times that were typed with too few decimals, and the check reports those today.

The margin stays very small in practice: for times up to a year, 8760 hours, it is below 5e-11 hour, which is less than a microsecond. Times typed as 0.083 and 0.167 therefore still count as uneven against a step of 0.083, because their difference is 0.084. Decreasing times give a negative difference and are still reported for a positive step. I leave the step out of the scale on purpose, so that a time step that is not finite cannot widen the margin and still leads to the message. The message text, the stop after the first uneven interval and the return value stay as they are.

A test should convert a node file with flow variation, a step of 0.1 hour and at least four steps, and expect no interval message. A second case with one time moved, for example 0, 0.1, 0.3, should expect the message exactly once and the file read on. A third case with times near 1000 hours would pin down that the margin grows with the times. ConvertNodeFile also serves the reload of all data files and the command-line tool, so the false message should disappear there too.

@@ -235,8 +235,25 @@
     return true;
 }
 
+// Whether two step times lie one time step apart. The times are decimals that
+// a double seldom holds exactly, so their difference misses the step by the
+// rounding of the times (0.3 - 0.2 = 0.09999999999999998 against 0.1). That
+// rounding grows with the times, not with the step between them: the margin is
+// counted of the larger time, and of 100 hours at least, since the time step
+// may carry the rounding of later times than these. For times up to a year the
+// margin is below 5e-11 hour, less than a microsecond: an interval typed
+// otherwise, or with too few decimals, is still another interval.
+constexpr double kSameInterval = 5e-15;
+constexpr double kSameIntervalLeast = 100.0; // hours
+
+bool isOneStepApart(double from, double to, double step) {
+    const double margin = kSameInterval * std::max({std::fabs(from), std::fabs(to), kSameIntervalLeast});
+    return std::fabs((to - from) - step) <= margin;
+}
+
 // The step times of the header. False after the message of a
-// time that is no number.
+// time that is no number. The first interval that is not the project's time
+// step is told in a message too, but the file is read all the same.
 bool checkStepTimes(const std::string& header, const NodeFile& f, base::MessageSink& sink) {
     const std::vector<std::string> cells = splitCells(header);
     const std::size_t first = f.gooseNeck ? 11 : 9;
@@ -252,7 +269,7 @@
     }
     const double step = ProjectSetupRecord.TimeStepHours;
     for (std::size_t s = 1; s < times.size(); ++s)
-        if (times[s] - times[s - 1] != step) {
+        if (!isOneStepApart(times[s - 1], times[s], step)) {
             sink.inform(std::string(kUnequalNodeIntervalsMessage) + base::formatF(step, 12, 2, sep) + " hour");
             break;
         }
